GetCurrentImage works out the DIB's byte count and checks it near the top, then sets the header fields further down, so the layout of one DIB is spread over two parts of the function. The row flip is also longer than it needs to be: it allocates a spare row and swaps each pair with three copies. Please simplify the grab so that the size check and the header come from one description of the DIB, and the flip needs no buffer of its own. Result codes, reported sizes and image bytes must stay as they are.

GetCurrentImage does two layout jobs for the same DIB at different points. Near the top it computes pixelBytes and needed in 64 bits and rejects a size that is empty or whose total exceeds a LONG. Further down, after the early returns, it fills a BITMAPINFOHEADER from the same native size and puts pixelBytes into biSizeImage. The two halves have to agree, because the byte count assumes 4 bytes per pixel while the header declares that in biBitCount. Someone who changes one half has to remember the other, with the null-image answer and the capacity check in between.

FlipRows has a smaller problem of the same kind. It allocates a std::vector of one row and exchanges every pair of rows through it with three memcpy calls. That is a hand-written swap of two equal, non-overlapping ranges, which the standard library already offers as std::swap_ranges. Using it removes the allocation and the three copies, and the loop then says directly what it does. The include of vector exists for that spare row, so it gives way to algorithm.

For the layout I add a file-local function, DescribeDib, that takes the size, performs the 64-bit calculation and the range check, and fills the header. It returns false when the DIB cannot be described, and GetCurrentImage turns that into E_FAIL as it does now. The byte count then comes from the header itself: needed is sizeof header plus header.biSizeImage. The size we report and the size the header declares therefore cannot drift apart. needed is also a LONG from the start, so the two casts at its uses disappear.

I considered a helper that only fills the header and receives pixelBytes as an argument. It would shorten GetCurrentImage, but the arithmetic and the bit count would still live in separate functions, and that separation is what I want to remove. I also considered avoiding the flip by declaring a negative biHeight, but that changes the image callers receive: GstVideoOutput.h promises rows bottom-up. The height stays positive and the flip stays.

The order of the checks matters. Today an unusable size gives E_FAIL before image or the value in *bufferSize is looked at, and DescribeDib is called at that same point, so the precedence is unchanged. The header is now filled even when only the size is asked for, which costs a few assignments to a local variable. Nothing reaches the caller's buffer before the capacity check, because the memcpy of the header still comes after it. Narrowing needed to LONG is safe, since DescribeDib has already compared the total with the LONG maximum in 64 bits.

Take a 1920 by 1080 frame. The present lines compute pixelBytes as 8294400 and needed as 8294440, so a null image stores 8294440 and returns S_OK. With the new lines biSizeImage is 8294400, adding the 40-byte header gives the same 8294440, and a buffer of 8294439 bytes still gets E_OUTOFMEMORY. At 32768 by 16384 the pixels alone take 2147483648 bytes, which is one more than a LONG can hold, so both versions return E_FAIL.

For the flip, take 2 by 3 pixels, where a row is 8 bytes. The present loop runs once with top 0 and bottom 2, copies row 0 into the spare row, row 2 over row 0, and the spare row over row 2. With swap_ranges the same single pass exchanges those 8-byte ranges in place, and row 1 is not touched in either version. An image of one row never enters the loop. The two ranges cannot overlap, because top is always less than bottom and each range is exactly one row long.

A test should pin down the results that must not move. It should query the size with a null image, repeat the call with exactly that size and with one byte less, and compare the header fields, including a positive biHeight and biSizeImage. A frame with an odd number of rows, each in a different colour, would show that the outer rows change places and the middle one stays. HasVideo, NativeSize and NewestFrame are what the renderer code uses, and this work does not concern them.

@@ -9,10 +9,10 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/gdi/GdiTypes.h"
 #include "platform/media/FrameScaler.h"
@@ -25,15 +25,32 @@
 // A DIB stores its rows bottom-up; the converter writes them top-down.
 void FlipRows(uint8_t* pixels, CSize size) {
   const size_t row = static_cast<size_t>(size.cx) * 4;
-  std::vector<uint8_t> spare(row);
   // With 5 rows, 0 and 4 then 1 and 3 change places, and row 2 stays.
   for (int top = 0, bottom = size.cy - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = pixels + static_cast<size_t>(top) * row;
     uint8_t* b = pixels + static_cast<size_t>(bottom) * row;
-    std::memcpy(spare.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, spare.data(), row);
+    std::swap_ranges(a, a + row, b);
   }
+}
+
+// Fills the header of a packed 32-bit BGRx DIB of that size. False when the size is empty or the
+// header and pixels together do not fit a LONG.
+bool DescribeDib(CSize size, BITMAPINFOHEADER* header) {
+  // Worked out in 64 bits because the total must fit a LONG: 1920 by 1080 needs 40 + 8294400 =
+  // 8294440 bytes.
+  const uint64_t pixelBytes = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy) * 4;
+  const uint64_t total = sizeof(BITMAPINFOHEADER) + pixelBytes;
+  if (size.cx <= 0 || size.cy <= 0 || total > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) return false;
+  *header = BITMAPINFOHEADER{};
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = size.cx;
+  // A positive height declares a bottom-up DIB, hence the flip after scaling.
+  header->biHeight = size.cy;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  return true;
 }
 
 }  // namespace
@@ -101,30 +118,18 @@
   std::shared_ptr<const DecodedFrame> frame = NewestFrame();
   if (!frame) return E_NOINTERFACE;
   const CSize native = frame->Size();
-  // Worked out in 64 bits because the total must fit a LONG: 1920 by 1080 needs 40 + 8294400 =
-  // 8294440 bytes.
-  const uint64_t pixelBytes = static_cast<uint64_t>(native.cx) * static_cast<uint64_t>(native.cy) * 4;
-  const uint64_t needed = sizeof(BITMAPINFOHEADER) + pixelBytes;
-  if (native.cx <= 0 || native.cy <= 0 || needed > static_cast<uint64_t>(std::numeric_limits<LONG>::max()))
-    return E_FAIL;
+  BITMAPINFOHEADER header{};
+  if (!DescribeDib(native, &header)) return E_FAIL;
+  const LONG needed = static_cast<LONG>(sizeof header + header.biSizeImage);
   // A null image asks for the size alone. A larger frame may arrive before the second call, which
   // then gets E_OUTOFMEMORY.
   if (!image) {
-    *bufferSize = static_cast<LONG>(needed);
+    *bufferSize = needed;
     return S_OK;
   }
-  if (*bufferSize < static_cast<LONG>(needed)) return E_OUTOFMEMORY;
+  if (*bufferSize < needed) return E_OUTOFMEMORY;
 
   auto* bytes = reinterpret_cast<uint8_t*>(image);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = native.cx;
-  // A positive height declares a bottom-up DIB, hence the flip after scaling.
-  header.biHeight = native.cy;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(pixelBytes);
   std::memcpy(bytes, &header, sizeof header);
   uint8_t* pixels = bytes + sizeof header;
   FrameScaler scaler;
